The panic test works out the expected line number twice, and only the second calculation counts. That one silently depends on how many lines follow QV_PANIC in the test. Make the expected line come from one place, so that editing the test body cannot break a correct check.

APanicRecordsItsFileAndLineOnce has to know the line on which QV_PANIC stands, because the record holds that line after the file name. Today the child sets line to __LINE__ + 1 just before it panics, but the death test runs that block in another process, so the parent never sees the value. The parent therefore computes the line again as __LINE__ - 3 after EXPECT_EXIT. The first assignment has no effect on the check, and a comment has to explain both the lost value and the distance of exactly three lines.

That distance is the weak point. Suppose QV_PANIC is on line 100 and the second assignment is on line 103: 103 - 3 gives 100, and the test passes. If someone puts one comment line between them, or the formatter wraps the KilledBySignal argument, the assignment moves to line 104. The test then expects 101 while the record correctly says 100, so it fails although the hook is right. With the new lines, if kPanicLine is declared on line 60, it has the value 61, and the function that panics is on line 61. Nothing that happens inside the test body changes either number.

I move the panic into a small function at namespace scope and declare the constant directly above it. Both processes then read the same compile-time value, so nothing has to travel from the child to the parent. I could instead match any digits after the file name with regex_match, but that would stop checking that the right line is recorded. Keeping QV_PANIC inside EXPECT_EXIT would also leave __LINE__ within a macro argument that spans several lines, which is a less clear place to count from.

The constant and the function must still be on neighbouring lines, but they now sit together, and a short comment says so. The function is marked [[noreturn]], as panic_at is. The test must keep pinning the same facts: the child dies from SIGABRT, there is exactly one record, and its content names this file and the exact line of QV_PANIC.

@@ -54,6 +54,11 @@
 const std::string kRecordName =
     R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.json)";
 
+// The line of the QV_PANIC below, known to the child and the parent alike. The function must stay
+// on one line, directly under the constant.
+constexpr int kPanicLine = __LINE__ + 1;
+[[noreturn]] void panic_on_known_line() { QV_PANIC(); }
+
 TEST_F(CrashHookTest, ASegmentationFaultLeavesOneRecordAndStillKillsTheProcess) {
   EXPECT_EXIT(
       {
@@ -83,22 +88,16 @@
 }
 
 TEST_F(CrashHookTest, APanicRecordsItsFileAndLineOnce) {
-  // What the child assigns to this variable is lost with the child, so the parent computes it
-  // again after the death test. QV_PANIC must stay exactly three lines above that second
-  // assignment.
-  int line = 0;
   EXPECT_EXIT(
       {
         install_crash_hook(data_dir_);
-        line = __LINE__ + 1;
-        QV_PANIC();
+        panic_on_known_line();
       },
       ::testing::KilledBySignal(SIGABRT), "");
-  line = __LINE__ - 3;
   auto recs = records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].second, std::string(R"({"error_category":"panic","location":")") + __FILE__ +
-                                ":" + std::to_string(line) + "\"}");
+                                ":" + std::to_string(kPanicLine) + "\"}");
 }
 
 TEST_F(CrashHookTest, TerminateIsRecordedOnceThenPassedOn) {
